In the native build, a 16- or 32-bit BMP can carry set bits that belong to no colour channel, such as 0xFF in the fourth byte of a 32-bit pixel. Its key-coloured pixels then fail to match the colour key and are drawn instead of being transparent. Such bitmaps should load so that pixels of the key's colour are recognised as the key, whatever those unused bits hold.

After the null check, `readBitmap` returns the surface from `SDL_LoadBMP_RW` exactly as SDL decoded it. SDL copies 16- and 32-bit pixels out of the file whole, including bits that none of the format's masks cover. For an uncompressed 32-bit BMP that is the top byte, and for a 5-5-5 16-bit BMP it is the top bit. A BMP writer is free to put anything there, and 0xFF in the fourth byte is a common choice.

The trouble appears once a colour key is set. `SDL_MapRGB` leaves uncovered bits at 0, while SDL's keyed blits ignore only the bits of the alpha mask, and these surfaces usually have none. The engine's key is 255, 128, 255, which maps to 0x00FF80FF in a 32-bit surface. A pixel stored as 0xFFFF80FF has the same colour but is a different number, so today it is drawn as visible pink. In a 5-5-5 surface the key is 0x7E1F, and a stored 0xFE1F misses it in the same way. With the uncovered bits cleared, the two pixels become 0x00FF80FF and 0x7E1F, and both equal the key.

I do this in `readBitmap` rather than where the key is set. `BitmapCache` loads through this function, but so do the map tools, which probably look at pixel values themselves, and one place serves them all. Converting every bitmap to one 32-bit format would also drop the stray bits, but it would change the depth and palette that callers receive and take more memory for small-depth sheets. Clearing bits in place keeps the size, the format and every visible colour. The only difference a caller can notice is that the uncovered bits of a raw pixel now read as 0.

The mask is the union of `Rmask`, `Gmask`, `Bmask` and `Amask`. Including `Amask` matters because some SDL implementations may report a real alpha channel for a 32-bit BMP, and that channel must survive. Only surfaces with 2 or 4 bytes per pixel are touched: 8-bit pixels are palette indices whose channel masks say nothing about them, and a 24-bit pixel normally has no spare bits. A 5-6-5 surface uses all 16 bits, so the operation leaves it as it was. Rows are stepped by `pitch`, since a 16-bit row of odd width is padded. The helper sits in the native branch beside the libpng include, because the web build does not decode with SDL and would otherwise carry an unused function.

A test should load a 32-bit BMP with a pixel stored as 0xFFFF80FF and a 5-5-5 one with 0xFE1F, and expect each raw pixel to equal `SDL_MapRGB` of the key in that surface's format. An ordinary pixel beside each should keep its red, green and blue, and an 8-bit bitmap should keep its indices.

@@ -17,6 +17,26 @@
 #include "engine/GameEngine.h"
 #else
 #include <png.h>
+
+namespace {
+
+// Clears the bits of every pixel that belong to no channel. A BMP may hold anything there, but
+// SDL compares them too when it looks for the colour key, whose own such bits are 0.
+template <typename Pixel> void clearSpareBits(SDL_Surface* pSurface) {
+    const SDL_PixelFormat& format = *pSurface->format;
+    const auto used =
+        static_cast<Pixel>(format.Rmask | format.Gmask | format.Bmask | format.Amask);
+    for (int row = 0; row < pSurface->h; ++row) {
+        auto* pRow = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(pSurface->pixels) +
+                                              row * pSurface->pitch);
+        for (int column = 0; column < pSurface->w; ++column) {
+            // With the key 0x00FF80FF, a pixel 0xFFFF80FF becomes the key itself.
+            pRow[column] = static_cast<Pixel>(pRow[column] & used);
+        }
+    }
+}
+
+} // namespace
 #endif
 
 Surface readBitmap(FileRegistry& files, const std::string& path) {
@@ -37,6 +57,12 @@
     Surface surface(pStream == nullptr ? nullptr : SDL_LoadBMP_RW(pStream, 1));
     if (!surface) {
         throw DataError(path, std::string("not a loadable BMP image: ") + SDL_GetError());
+    }
+    // 8-bit pixels are palette indices and 24-bit ones have no spare bits: both stay as read.
+    if (surface->format->BytesPerPixel == 4) {
+        clearSpareBits<uint32_t>(surface.get());
+    } else if (surface->format->BytesPerPixel == 2) {
+        clearSpareBits<uint16_t>(surface.get());
     }
     return surface;
 #endif
